The sheet options tests leave several outcomes of the dialog unchecked. A value is stored in a column that OK removes, but nothing looks at it afterwards. After Cancel, the header column's width and the column header texts are not compared, although the dialog offers both. Please also cover what happens to edited and emptied row texts when the row count drops and rises, numbers at and just past each field's limit, a sheet above the usual row limit being shortened, added columns, OK without changes, and a second opening. Existing checks must keep their strength.

The sheet options dialog has three places where it can go wrong: what it shows, what it keeps while the user types, and what it writes to the sheet at the end. The tests touch all three, but some of them stop before the outcome they prepare. My aim is to finish those cases and add the few that are missing, without touching the dialog itself.

The clearest gap is in OkAppliesCountsSizesAndTexts. It stores u"corner value" in column 5, row 3, and its comment says OK removes that column by lowering the count to 4. The checks after OK read the counts, the header sizes, the header texts, some row headers and the modified switch. None of them reads the corner value, so the setup line proves nothing. If the column were merely hidden, the test would pass just the same.

Reading column 5 while the sheet has 4 columns would not settle this, because Sheet gives empty texts for reads outside its counts whether or not the cell survives. So I raise the sheet back to 5 columns first and then expect cell (5, 3) to be empty. Sheet documents that shrinking drops the cells outside the new counts, so this expectation follows from its contract. I do this after the modified switch is checked, so that my own resize cannot influence that check.

The opposite mistake is just as important: OK must not disturb cells that stay inside the new counts. I store u"inner value" in cell (2, 2) and read it back after OK. I also check the header of row 4 there. The row count rises from 3 to 5 and only row 5 gets a text, so row 4 has none and must show u"4", for the same reason that the cleared row 2 shows u"2".

Cancel has a similar hole. The present test changes the header height to 80 and types into the row grid, then checks that the height is still 40 and that the first row header is u"r1". Suppose the dialog wrote a typed header width of 90 straight to the sheet. The present lines would pass, because they never change or read that width. With the new lines the width must still be 60, so the leak fails the test. The column header texts must also still be A to E, and all three row headers must be as they were.

In the Cancel test I change the column text with ssSetData instead of a click. At that point the header height is 80, and the column grid's row takes that height, so the middle of the cell could probably fall outside a small grid. The other tests already use ssSetData on the dialog's grids to stand in for a user's change, so this adds no new technique. The width is typed after the click into the row grid for the same reason.

The tests for kept texts edit and empty only column texts. Rows go through a different grid with the two axes swapped, so a mistake there could go unnoticed. I type u"r3b" over the third row text, lower the count to 1 and raise it to 4, and expect r1, r2, r3b and an empty text. In the emptied case I clear the third row text, go down to 1 and back to 3, and expect the third place to stay empty.

The size test shows that 28 and 90 reach the two grids at once. A later change of a count may refill those grids, and a refill is a natural place to lose a size. I therefore change the columns to 7 and the rows to 2 afterwards, and read the same 28 and 90 again.

For the limits I want the boundary itself, because a number far above a limit cannot reveal an off-by-one. A comparison written with the wrong operator could turn 32000 into 31999, or let 32001 through, and an input of many digits would still look right. For each of the four fields I set the limit, the next number and u"-1". The limit must stay as it is, the next number must become the limit, and the negative number must show u"0". The limits are 32000 columns, 65536 rows and 10000 pixels for either header size.

A small table in the test carries the four fields, since the three steps are the same for each one. It uses setDlgItemText and not typing, so each number arrives in one step and an intermediate text cannot be held on the way. Each check also prints the field's id, because otherwise a failure inside the loop would not say which field is wrong. At the end the counts return to 5 and 3, and the texts must be complete again.

A sheet with 70000 rows has its own row limit. The neighbouring test ends with Cancel and confirms the 70000 rows. What remains open is a count between the usual 65536 and 70000. I set 66000 and press OK. The field must keep 66000, the sheet must have that many rows, and the value in row 66000 must survive. After raising the sheet to 70000 again, the value once stored in row 66001 must be gone. Holding the field to 65536 by mistake would fail this test at the first check.

Three more cases concern OK. Raising the columns from 5 to 7 must show two empty places, keep the header E and the corner value, and put a new text over column 7. OK without any change must keep the counts, sizes, texts and contents, and still set the modified switch, because the dialog's contract ties that switch to OK and not to a difference. A second opening must start from the accepted state: counts 4 and 2, sizes 32 and 84. If its row count goes up to 3, the third place must be empty, because the text u"late" was typed in a row that the first OK left out.

These cases read pixel sizes, header texts and the four number fields many times. Today each size needs a local variable, a call with an output parameter and a comparison. I put those reads into small static helpers beside the existing ones in the fixture, and use them in the tests I touch. The four field comparisons move into one helper as well, with the same expected values u"5", u"3", u"40" and u"60", so the opening test loses no check.

I leave two things out on purpose. I do not press OK with a count of 0, because what a sheet without columns should look like is a product decision that these tests do not settle. I also do not assert which letter a new column without a text shows, since column 6 is only an intermediate place in that case. What the tests should pin down is that accepted values arrive completely, cancelled ones do not arrive, and a limit is a number the user can really choose.

@@ -69,6 +69,31 @@
         g.getColumnTexts(1, a, 3);
         return a;
     }
+    // The texts in the header row of the sheet itself.
+    static Ork_StringArray headerTexts(Ork_Spread& g) {
+        Ork_StringArray a;
+        g.getColumnHeaderTexts(a);
+        return a;
+    }
+    // Sizes in pixels; Ork_Spread::kHeader asks for the header row or column.
+    static int rowHeight(Ork_Spread& g, int row) {
+        int pixels = 0;
+        g.ssGetRowHeightInPixels(row, pixels);
+        return pixels;
+    }
+    static int columnWidth(Ork_Spread& g, int col) {
+        int pixels = 0;
+        g.ssGetColWidthInPixels(col, pixels);
+        return pixels;
+    }
+    // Checks the texts of the dialog's four number fields.
+    static void expectFields(CDlgSSOptions& d, const std::u16string& columns, const std::u16string& rows,
+                             const std::u16string& height, const std::u16string& width) {
+        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_COLUMNS), columns);
+        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_ROWS), rows);
+        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_HEADER_HEIGHT), height);
+        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_HEADER_WIDTH), width);
+    }
     // Types a text into a cell of a grid as a user does: click, type, Enter.
     void typeInto(Ork_Spread& g, int col, int row, std::u16string_view text) {
         m_robot.clickAt(g, centre(g.cellRect(col, row)));
@@ -94,19 +119,14 @@
         EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_NOTE2), dialString(1372));
         EXPECT_EQ(d.getDlgItemText(ui::IDOK), dialString(1));
         EXPECT_EQ(d.getDlgItemText(ui::IDCANCEL), dialString(2));
-        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_COLUMNS), u"5");
-        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_ROWS), u"3");
-        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_HEADER_HEIGHT), u"40");
-        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_HEADER_WIDTH), u"60");
+        expectFields(d, u"5", u"3", u"40", u"60");
 
         Ork_Spread& columns = d.columnGrid();
         EXPECT_EQ(columns.getDlgCtrlID(), IDC_OPTIONS_COLUMN_GRID);
         EXPECT_EQ(columns.getMaxCols(), 5);
         EXPECT_EQ(columns.getMaxRows(), 1);
         EXPECT_EQ(rowTexts(columns), texts({u"A", u"B", u"C", u"D", u"E"}));
-        int height = 0;
-        columns.ssGetRowHeightInPixels(1, height);
-        EXPECT_EQ(height, 40);
+        EXPECT_EQ(rowHeight(columns, 1), 40);
         EXPECT_TRUE(columns.ssGetBool(10));
         EXPECT_FALSE(columns.ssGetBool(11) || columns.ssGetBool(3) || columns.ssGetBool(4));
 
@@ -115,9 +135,7 @@
         EXPECT_EQ(rows.getMaxCols(), 1);
         EXPECT_EQ(rows.getMaxRows(), 3);
         EXPECT_EQ(columnTexts(rows), texts({u"r1", u"r2", u"r3"}));
-        int width = 0;
-        rows.ssGetColWidthInPixels(1, width);
-        EXPECT_EQ(width, 60);
+        EXPECT_EQ(columnWidth(rows, 1), 60);
         EXPECT_TRUE(rows.ssGetBool(11));
         EXPECT_FALSE(rows.ssGetBool(10) || rows.ssGetBool(3) || rows.ssGetBool(4));
         m_robot.click(d, ui::IDCANCEL);
@@ -136,10 +154,11 @@
         m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"5");
         EXPECT_EQ(rowTexts(d.columnGrid()), texts({u"A", u"B", u"C", u"D2", u"E"}));
 
+        typeInto(d.rowGrid(), 1, 3, u"r3b");   // the same for an edited row text
         m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"1");
         EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1"}));
         m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"4");
-        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2", u"r3", u""}));
+        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2", u"r3b", u""}));
         m_robot.click(d, ui::IDCANCEL);
     });
 }
@@ -152,6 +171,11 @@
         m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"2");
         m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"5");
         EXPECT_EQ(rowTexts(d.columnGrid()), texts({u"A", u"B", u"C", u"D", u""}));
+
+        d.rowGrid().ssSetData(1, 3, u"");   // the same for the last row text
+        m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"1");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"3");
+        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2", u""}));
         m_robot.click(d, ui::IDCANCEL);
     });
 }
@@ -162,11 +186,15 @@
     edit([&](CDlgSSOptions& d) {
         m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_HEIGHT, u"28");
         m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_WIDTH, u"90");
-        int height = 0, width = 0;
-        d.columnGrid().ssGetRowHeightInPixels(1, height);
-        d.rowGrid().ssGetColWidthInPixels(1, width);
-        EXPECT_EQ(height, 28);
-        EXPECT_EQ(width, 90);
+        EXPECT_EQ(rowHeight(d.columnGrid(), 1), 28);
+        EXPECT_EQ(columnWidth(d.rowGrid(), 1), 90);
+        // Changing the counts afterwards leaves the new sizes alone.
+        m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"7");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"2");
+        EXPECT_EQ(d.columnGrid().getMaxCols(), 7);
+        EXPECT_EQ(d.rowGrid().getMaxRows(), 2);
+        EXPECT_EQ(rowHeight(d.columnGrid(), 1), 28);
+        EXPECT_EQ(columnWidth(d.rowGrid(), 1), 90);
         m_robot.click(d, ui::IDCANCEL);
     });
 }
@@ -216,10 +244,64 @@
     EXPECT_EQ(g.getMaxRows(), 70000);
 }
 
+// A count between the usual limit of 65536 and the sheet's own 70000 is taken as it is. OK then drops the
+// rows after it, so their values do not return when the sheet grows again.
+TEST_F(SheetOptions, ASheetWithMoreRowsCanBeShortened) {
+    Ork_Spread& g = grid(1, 1);
+    g.ssSetMaxRows(70000);
+    g.ssSetData(1, 66000, u"last kept");
+    g.ssSetData(1, 66001, u"first dropped");
+    EXPECT_TRUE(edit([&](CDlgSSOptions& d) {
+        d.setDlgItemText(IDC_OPTIONS_ROWS, u"66000");
+        EXPECT_EQ(d.getDlgItemText(IDC_OPTIONS_ROWS), u"66000");
+        EXPECT_EQ(d.rowGrid().getMaxRows(), 66000);
+        m_robot.click(d, ui::IDOK);
+    }));
+    EXPECT_EQ(g.getMaxRows(), 66000);
+    EXPECT_EQ(cell(g, 1, 66000), u"last kept");
+    ASSERT_TRUE(g.ssSetMaxRows(70000));
+    EXPECT_EQ(cell(g, 1, 66001), u"");
+}
+
+// In each field the limit itself stays as it is, the next number is held to the limit, and a negative
+// number becomes 0. The texts survive all of it.
+TEST_F(SheetOptions, EachFieldTakesItsLimitAndNothingBeyond) {
+    sheet();
+    edit([&](CDlgSSOptions& d) {
+        EXPECT_EQ(d.maxColumns(), 32000);
+        EXPECT_EQ(d.maxRows(), 65536);
+        EXPECT_EQ(d.maxHeaderSize(), 10000);
+        const struct {
+            int field;
+            std::u16string limit;
+            std::u16string beyond;
+        } cases[] = {
+            {IDC_OPTIONS_COLUMNS, u"32000", u"32001"},
+            {IDC_OPTIONS_ROWS, u"65536", u"65537"},
+            {IDC_OPTIONS_HEADER_HEIGHT, u"10000", u"10001"},
+            {IDC_OPTIONS_HEADER_WIDTH, u"10000", u"10001"},
+        };
+        for (const auto& c : cases) {
+            d.setDlgItemText(c.field, c.limit);
+            EXPECT_EQ(d.getDlgItemText(c.field), c.limit) << "field " << c.field;
+            d.setDlgItemText(c.field, c.beyond);
+            EXPECT_EQ(d.getDlgItemText(c.field), c.limit) << "field " << c.field;
+            d.setDlgItemText(c.field, u"-1");
+            EXPECT_EQ(d.getDlgItemText(c.field), u"0") << "field " << c.field;
+        }
+        d.setDlgItemText(IDC_OPTIONS_COLUMNS, u"5");
+        d.setDlgItemText(IDC_OPTIONS_ROWS, u"3");
+        EXPECT_EQ(rowTexts(d.columnGrid()), texts({u"A", u"B", u"C", u"D", u"E"}));
+        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2", u"r3"}));
+        m_robot.click(d, ui::IDCANCEL);
+    });
+}
+
 TEST_F(SheetOptions, OkAppliesCountsSizesAndTexts) {
     Ork_Spread& g = sheet();
     // This value sits in column 5, which OK removes by lowering the count to 4.
     g.ssSetData(5, 3, u"corner value");
+    g.ssSetData(2, 2, u"inner value");   // inside the new counts, so it stays
     EXPECT_TRUE(edit([&](CDlgSSOptions& d) {
         m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"4");
         m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"5");
@@ -233,19 +315,76 @@
     }));
     EXPECT_EQ(g.getMaxCols(), 4);
     EXPECT_EQ(g.getMaxRows(), 5);
-    int height = 0, width = 0;
-    g.ssGetRowHeightInPixels(Ork_Spread::kHeader, height);
-    g.ssGetColWidthInPixels(Ork_Spread::kHeader, width);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(width, 84);
-    Ork_StringArray headers;
-    g.getColumnHeaderTexts(headers);
-    EXPECT_EQ(headers, texts({u"Length", u"B", u"C", u"D"}));
+    EXPECT_EQ(rowHeight(g, Ork_Spread::kHeader), 32);
+    EXPECT_EQ(columnWidth(g, Ork_Spread::kHeader), 84);
+    EXPECT_EQ(headerTexts(g), texts({u"Length", u"B", u"C", u"D"}));
     EXPECT_EQ(cell(g, 0, 1), u"r1");
     EXPECT_EQ(cell(g, 0, 2), u"2");   // without a text of its own the header shows its number
     EXPECT_EQ(cell(g, 0, 3), u"r3");
+    EXPECT_EQ(cell(g, 0, 4), u"4");   // a new row that was given no text
     EXPECT_EQ(cell(g, 0, 5), u"r5");
+    EXPECT_EQ(cell(g, 2, 2), u"inner value");
     EXPECT_TRUE(g.ssGetBool(grid::kSwitchModified));
+    // The corner value went with its column: it is not there when the column comes back.
+    ASSERT_TRUE(g.ssSetMaxCols(5));
+    EXPECT_EQ(cell(g, 5, 3), u"");
+}
+
+// New columns come after the sheet's own, which keep their header texts and their contents.
+TEST_F(SheetOptions, OkAddsColumnsAfterTheOnesThere) {
+    Ork_Spread& g = sheet();
+    g.ssSetData(5, 3, u"corner value");
+    EXPECT_TRUE(edit([&](CDlgSSOptions& d) {
+        m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"7");
+        EXPECT_EQ(rowTexts(d.columnGrid()), texts({u"A", u"B", u"C", u"D", u"E", u"", u""}));
+        d.columnGrid().ssSetData(7, 1, u"Width");   // as a user naming the last column
+        m_robot.click(d, ui::IDOK);
+    }));
+    EXPECT_EQ(g.getMaxCols(), 7);
+    EXPECT_EQ(g.getMaxRows(), 3);
+    EXPECT_EQ(cell(g, 5, 0), u"E");
+    EXPECT_EQ(cell(g, 7, 0), u"Width");
+    EXPECT_EQ(cell(g, 5, 3), u"corner value");
+    EXPECT_EQ(cell(g, 7, 3), u"");
+}
+
+// OK on an untouched dialog gives the sheet what it had; the modified switch is set all the same.
+TEST_F(SheetOptions, OkWithoutAChangeKeepsTheSheetAsItWas) {
+    Ork_Spread& g = sheet();
+    g.ssSetData(5, 3, u"corner value");
+    EXPECT_TRUE(edit([&](CDlgSSOptions& d) { m_robot.click(d, ui::IDOK); }));
+    EXPECT_EQ(g.getMaxCols(), 5);
+    EXPECT_EQ(g.getMaxRows(), 3);
+    EXPECT_EQ(rowHeight(g, Ork_Spread::kHeader), 40);
+    EXPECT_EQ(columnWidth(g, Ork_Spread::kHeader), 60);
+    EXPECT_EQ(headerTexts(g), texts({u"A", u"B", u"C", u"D", u"E"}));
+    EXPECT_EQ(cell(g, 0, 1), u"r1");
+    EXPECT_EQ(cell(g, 0, 3), u"r3");
+    EXPECT_EQ(cell(g, 5, 3), u"corner value");
+    EXPECT_TRUE(g.ssGetBool(grid::kSwitchModified));
+}
+
+// The second dialog shows what the first one's OK accepted. Texts are kept for a lowered count only while
+// the dialog is open, so the third row text does not come back in the second one.
+TEST_F(SheetOptions, ASecondOpeningStartsFromWhatOkLeft) {
+    sheet();
+    EXPECT_TRUE(edit([&](CDlgSSOptions& d) {
+        typeInto(d.columnGrid(), 2, 1, u"Width");
+        typeInto(d.rowGrid(), 1, 3, u"late");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_COLUMNS, u"4");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"2");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_HEIGHT, u"32");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_WIDTH, u"84");
+        m_robot.click(d, ui::IDOK);
+    }));
+    EXPECT_FALSE(edit([&](CDlgSSOptions& d) {
+        expectFields(d, u"4", u"2", u"32", u"84");
+        EXPECT_EQ(rowTexts(d.columnGrid()), texts({u"A", u"Width", u"C", u"D"}));
+        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2"}));
+        m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"3");
+        EXPECT_EQ(columnTexts(d.rowGrid()), texts({u"r1", u"r2", u""}));
+        m_robot.click(d, ui::IDCANCEL);
+    }));
 }
 
 // A sheet without header texts shows A and B in the column grid. After OK the row headers still
@@ -270,14 +409,18 @@
         m_robot.replaceTextOf(d, IDC_OPTIONS_ROWS, u"9");
         m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_HEIGHT, u"80");
         typeInto(d.rowGrid(), 1, 1, u"changed");
+        m_robot.replaceTextOf(d, IDC_OPTIONS_HEADER_WIDTH, u"90");
+        d.columnGrid().ssSetData(1, 1, u"changed");   // as a user changing the first header text
         m_robot.click(d, ui::IDCANCEL);
     }));
     EXPECT_EQ(g.getMaxCols(), 5);
     EXPECT_EQ(g.getMaxRows(), 3);
-    int height = 0;
-    g.ssGetRowHeightInPixels(Ork_Spread::kHeader, height);
-    EXPECT_EQ(height, 40);
+    EXPECT_EQ(rowHeight(g, Ork_Spread::kHeader), 40);
+    EXPECT_EQ(columnWidth(g, Ork_Spread::kHeader), 60);
+    EXPECT_EQ(headerTexts(g), texts({u"A", u"B", u"C", u"D", u"E"}));
     EXPECT_EQ(cell(g, 0, 1), u"r1");
+    EXPECT_EQ(cell(g, 0, 2), u"r2");
+    EXPECT_EQ(cell(g, 0, 3), u"r3");
     EXPECT_FALSE(g.ssGetBool(grid::kSwitchModified));
 }
 
